When the plugin scan test fails, its messages show what the scanner wrote but not how the run ended. A crash, a non-zero exit, a hang and a scanner that could not be started can all look like the same missing plugin line. A failed fork is even treated as if a child existed. A failing check on the fixture bundle should also say how the scanner ended, or why it did not run. The way exit codes, fatal signals and an unrunnable scanner are reported should have test cases that do not need the real scanner installed.

Scan hands back a ScanResult with the collected output, an exited flag and a raw wait status. The checks on the fixture bundle that follow the call, except the one on scan.exited, print scan.output when they fail. That text tells me what the scanner said, but not what became of the process. If the scanner dies halfway, the plugin line is missing, and the same line is missing if the scanner hangs or never runs. The reader of the failure then has to reproduce the run by hand to learn which of these happened.

The start of Scan is the weakest part. When pipe fails, it returns a default ScanResult, so the caller gets an empty output and no reason. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path as if there were a child. At the end, reaped is compared with pid, and waitpid also returns -1 when there is nothing to wait for. The two values would therefore probably match, and the result would claim that a scanner exited. If they did not match, kill would be called with -1, which addresses far more than one child process.

The child has a similar gap. If execl fails, it calls _exit(127) without writing anything. A shell uses 127 for a missing command too, and the dynamic loader uses it for a missing library, although the loader at least prints a message. With an empty output, even someone who decodes the status cannot tell what went wrong.

I want the result to carry its own explanation, so ScanResult gains a string named ending. Scan fills it on each of its paths: a pipe or fork failure with the strerror text, a reaped child with its exit status or signal number, and a child that had to be stopped with whether it had saved its cache. An enum with a separate function for the wording would also work, but the tests have no need to branch on the kind of ending. They only need to show it, and exited and status remain available for checks that make decisions.

For the fixture test, I could append the ending to every assertion message. A single SCOPED_TRACE placed after the scan is better, because it attaches the text to any assertion that fails later in that scope, including ones added in future. The existing expectations and their messages can then stay exactly as they are. The trace only appears on failure, so a passing run prints nothing new.

Take a scanner that prints one line and then dies from signal 11. Today a failed plugin check prints that one line and nothing about the signal. With the new text, the same failure also carries the trace "scanner killed by signal 11". For a scanner that exits with status 3, the trace reads "scanner exited with status 3". In both cases exited is true, as it is now, because that flag means that the child was reaped and not that it succeeded.

For a child that is still running at the end, the useful distinction is whether the cache had been saved. Hanging after the save points at teardown, while hanging before it points at loading or inspecting the bundle. savedAt should keep its maximum value until the save message has been seen, so comparing it with that maximum answers the question without another flag. The text is set before the SIGKILL is sent, and exited stays false. A process that Scan itself stops is therefore not reported as one that was killed by a signal.

In the fork failure path, the order of calls matters. The message has to be built from errno before the two pipe ends are closed, since close may overwrite errno. Both descriptors have to be closed there as well, because no later code will do it. In the child, perror writes to stderr, which dup2 has already pointed at the pipe, and stderr is unbuffered, so the text gets out before _exit.

This reporting needs tests of its own, and they should not depend on whether the real scanner is installed. I therefore let Scan take the program as a third parameter that defaults to kScanner, so the existing call keeps its meaning. With /bin/sh as the program, the bundle argument becomes the path of a script, and a short script can end in whatever way a case needs. The alternative is a stub executable built next to the test, but that would need build changes for something that the shell already does.

The cases should pin down three endings. A script that prints a word and exits with 3 must give "exited with status 3" and keep the word in the output. A script that sends SIGKILL to itself must give the signal wording. I prefer SIGKILL to a segmentation fault, because a preloaded sanitizer runtime may catch the latter and turn it into an ordinary exit. A program path that does not exist must give status 127, with the path in the output, which today would be empty.

I leave the hanging endings without a case of their own. Exercising them means sitting through one of the waiting periods that Scan grants a scanner, whether after its cache is saved, after its output is closed or for the run as a whole, and that is a poor trade for one line of wording. The pipe and fork failures are hard to provoke without starving the test process of resources, so there I rely on the code being short and direct. The scripts get a temporary directory with its own name prefix and the process id, which keeps it apart from the home that the fixture test creates.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,16 +24,33 @@
     std::string output;
     bool exited = false;
     int status = -1;
+    std::string ending; // how the run ended, in words for failure messages
 };
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the scanner on the bundle with a private HOME; collects its output
 // until it exits, or until it has saved its cache and then does not exit.
-ScanResult Scan(const std::string& bundle, const std::string& home)
+// The result's ending says which it was, or why nothing ran.
+ScanResult Scan(const std::string& bundle, const std::string& home, const char* scanner = kScanner)
 {
     ScanResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        result.ending = std::string("not started, pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.ending = std::string("not started, fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -44,7 +65,8 @@
         } else {
             unsetenv("LD_PRELOAD");
         }
-        execl(kScanner, kScanner, bundle.c_str(), static_cast<char*>(nullptr));
+        execl(scanner, scanner, bundle.c_str(), static_cast<char*>(nullptr));
+        std::perror(scanner); // goes to the pipe, as the scanner's output would
         _exit(127);
     }
     close(fds[1]);
@@ -78,7 +100,10 @@
     if (reaped == pid) {
         result.exited = true;
         result.status = status;
+        result.ending = DescribeStatus(status);
     } else {
+        const bool saved = savedAt != std::chrono::steady_clock::time_point::max();
+        result.ending = saved ? "still running after saving its cache" : "still running without having saved its cache";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -93,6 +118,7 @@
     std::filesystem::create_directories(home);
     const ScanResult scan = Scan(ORL_BINDING_FIXTURE_BUNDLE, home.string());
     std::filesystem::remove_all(home);
+    SCOPED_TRACE("scanner " + scan.ending);
 
     EXPECT_NE(scan.output.find("Found Plugin: Fixture\n"), std::string::npos) << scan.output;
     EXPECT_NE(scan.output.find("Found Plugin: FixtureFx"), std::string::npos) << scan.output;
@@ -107,4 +133,40 @@
     }
 }
 
+// Runs a shell script in the scanner's place, so that the reporting of Scan
+// is tested even where the real scanner is not installed.
+ScanResult ScanWithScript(const std::string& script)
+{
+    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                       ("orl-scan-script-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    const std::filesystem::path file = home / "scan.sh";
+    std::ofstream(file) << script;
+    const ScanResult result = Scan(file.string(), home.string(), "/bin/sh");
+    std::filesystem::remove_all(home);
+    return result;
+}
+
+TEST(ScanRunner, ReportsTheExitStatus)
+{
+    const ScanResult scan = ScanWithScript("echo scanning\nexit 3\n");
+    EXPECT_TRUE(scan.exited);
+    EXPECT_EQ(scan.ending, "exited with status 3") << scan.output;
+    EXPECT_NE(scan.output.find("scanning\n"), std::string::npos) << scan.output;
+}
+
+TEST(ScanRunner, ReportsTheFatalSignal)
+{
+    const ScanResult scan = ScanWithScript("echo scanning\nkill -KILL $$\n");
+    EXPECT_TRUE(scan.exited);
+    EXPECT_EQ(scan.ending, "killed by signal " + std::to_string(SIGKILL)) << scan.output;
+}
+
+TEST(ScanRunner, NamesAScannerThatCannotRun)
+{
+    const ScanResult scan = Scan("no-bundle", "/nonexistent", "/nonexistent/scanner");
+    EXPECT_EQ(scan.ending, "exited with status 127") << scan.output;
+    EXPECT_NE(scan.output.find("/nonexistent/scanner: "), std::string::npos) << scan.output;
+}
+
 } // namespace
